The floating joystick tests mostly check the pushed value, so a fault in what the player sees, or in how a scene sets the joystick up, can pass unnoticed. Nothing covers a second press at another point, a different finger taking over after release, the ring and knob on a larger screen, or the ring when a held joystick is disabled. A custom radius, a joystick without ring or knob, and the load-time limits on radius and dead zone are also untested. Please cover these cases and keep the existing checks at least as strict.

The fixture gives every test a joystick with a ring and a knob, plus a `Value()` shortcut that returns the horizontal and vertical push. That shortcut makes the push easy to assert, and the tests lean on it. The rest of the joystick's state needs separate lines: whether it is held, where it was placed, whether the ring shows and where the knob sits. Most scenarios therefore leave some of that out.

The release at the end of the first test shows the full set of checks for a joystick that has been let go: not pressed, zero value, knob at its centre, ring hidden. The frame-event test, by contrast, pushes an `Up` and then asserts only `Value()`. The disable case asserts the value and `IsPressed()` but ignores both pieces the player sees. If disabling left the ring on screen, that test would still pass.

The header states what should hold in these cases. The ring is shown at the press point while pressed and hidden otherwise, the knob moves from the ring's centre by the push, and `Origin()` is the screen point where the held joystick was placed. These are promises I can test without relying on how the component does its work.

I want two fixture helpers, one for each state the joystick can be in. `ExpectHeldAt` takes the press point and checks `IsPressed()`, the visible ring, `Origin()`, the ring's centre on screen, and the knob at the current push times the radius. `ExpectLetGo` holds the same four checks that the first test makes after its release. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the scenario it belongs to.

The alternative is to copy the missing assertions into each test. That would repeat five or six lines in each scenario, and the next scenario would probably leave some out again. With helpers, a new case states which state it expects and gets every check that belongs to it.

Tolerances need some care. `ExpectHeldAt` allows the ring a hundredth of a pixel, because it is also used on a 3840 by 2160 screen, where float rounding in the layout is larger. The knob keeps a tolerance of a tenth of a unit. The release checks stay exact, as they are now, so moving them into `ExpectLetGo` weakens nothing.

The first test should go on after its release and press again at (700, 800). This catches state left over from the first drag. Moving to (650, 800) is 50 pixels to the left with a radius of 100, so the horizontal push must be -0.5. If the component kept measuring from the old press at (300, 200), the same move would be capped at about (0.50, 0.86), and the sign alone would give the fault away. Today the test ends at the release, so that fault would pass.

The multi-finger test already shows that a second finger cannot take over a held joystick, but after the second finger lifts it checks only that the joystick is still pressed. `ExpectHeldAt({300, 200}, ...)` also checks that the ring, knob and origin stayed put. The test then stops with finger 1 still holding and dragged out to (1300, 200). I want it to lift finger 1 there, let finger 2 press at (500, 500), and check that a move from finger 1 is refused. Finger 2 moving to (500, 450) must then give a vertical push of -0.5.

On the doubled screen, a press at (600, 400) and a move to (700, 400) is 100 pixels against a radius of 200 pixels, and the present check of 0.5 covers that. It says nothing about the drawing, which is where a mix-up of units would show. The knob's `anchoredPosition` is in canvas units, so it should be 50, and the knob's centre on screen should be at 700, under the finger. If the component put the 100 pixels straight into `anchoredPosition`, the knob would appear at 800 while the push still read 0.5.

The same test can check that the touch area scales too. The point (1500, 300) lies in the right half of a 1920-pixel screen but in the left half of a 3840-pixel one. After the resize, a press there must be taken. The previous drag has to be released first, because a press during a hold would be a different question.

The editor fields need tests of their own. With `radius` at 50, a 25-pixel drag must give 0.5, where a value fixed at 100 would give 0.25. A drag far upward must leave the knob at 50 units, since the header says it moves at most `radius`. The header also calls the ring and knob optional, so a test clears both handles and goes through press, drag and release. The expected results there are the origin, a push of 0.5, and then a joystick that is let go. The helpers do not suit that test, because they look at the ring and knob that the joystick no longer drives.

`Validate` refuses a radius that is not positive and a dead zone outside [0, 1). A small table covers both sides of these limits: a radius of 0 and of -1, and a dead zone of -0.1 and of exactly 1, must each produce an error, while the default pair and a radius of 0.5 with a dead zone of 0.9 must produce none. I compare only whether the error list is empty. The wording of the messages is not part of what the header promises, and fixing it in a test would make harmless rewording fail. The error list needs `<string>` and `<vector>`, which I include directly instead of relying on other headers for them.

I deliberately leave some questions alone. I do not test a second `Down` from the finger that already holds the joystick, or a press exactly on the edge of the area, because the header does not settle the first, and the second would depend on float rounding in the layout. A test there would record whatever the component happens to do at the moment, and not a promise.

Nothing outside the tests has to change. All the new expectations come from the header's description of the joystick or from arithmetic on its radius, so they should hold for the component as it is. If one fails, the first thing to look at is the component and not the test, since the test then disagrees with a documented promise.

@@ -1,6 +1,9 @@
 // The floating on-screen joystick: placed where its area is pressed, pushed by dragging,
 // centred on release, scaled with the canvas, and fed from the frame's pointer events.
 #include "engine/ui/FloatingJoystick.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,23 @@
     }
     bool Send(K kind, float x, float y, int id = 0) { return stick->OnPointer({kind, x, y, id}); }
     Vec2 Value() const { return {stick->Horizontal(), stick->Vertical()}; }
+    /// Held since a press at `press`: the ring shown there, the knob moved by the push.
+    void ExpectHeldAt(Vec2 press, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(stick->IsPressed());
+        EXPECT_TRUE(ring->GetObject().ActiveSelf());
+        EXPECT_EQ(stick->Origin(), press);
+        EXPECT_NEAR(glm::distance(ring->ScreenRect().Center(), press), 0, 0.01f);
+        EXPECT_NEAR(glm::distance(knob->anchoredPosition, Value() * stick->radius), 0, 0.1f);
+    }
+    /// Nobody holds it: no push, the knob back at the centre, the ring hidden.
+    void ExpectLetGo(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(stick->IsPressed());
+        EXPECT_EQ(Value(), Vec2(0));
+        EXPECT_EQ(knob->anchoredPosition, Vec2(0));
+        EXPECT_FALSE(ring->GetObject().ActiveSelf());
+    }
 
     FloatingJoystick* stick = nullptr;
     RectTransform* ring = nullptr;
@@ -68,10 +88,14 @@
     EXPECT_NEAR(ring->ScreenRect().Center().x, 300, 1e-3f) << "dragging does not move the ring";
 
     EXPECT_TRUE(Send(K::Up, 0, 0));
-    EXPECT_FALSE(stick->IsPressed());
-    EXPECT_EQ(Value(), Vec2(0));
-    EXPECT_EQ(knob->anchoredPosition, Vec2(0));
-    EXPECT_FALSE(ring->GetObject().ActiveSelf());
+    ExpectLetGo("released");
+
+    // The next press places it anew, and the drag is measured from there.
+    ASSERT_TRUE(Send(K::Down, 700, 800));
+    ExpectHeldAt({700, 800}, "pressed elsewhere");
+    EXPECT_EQ(Value(), Vec2(0)) << "nothing is left of the last drag";
+    EXPECT_TRUE(Send(K::Move, 650, 800));
+    EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-3f);
 }
 
 TEST_F(FloatingJoystickTest, OnlyThePointerHoldingItMovesIt) {
@@ -80,12 +104,20 @@
     EXPECT_FALSE(Send(K::Move, 400, 200, 2));
     EXPECT_EQ(Value(), Vec2(0));
     EXPECT_FALSE(Send(K::Up, 400, 200, 2));
-    EXPECT_TRUE(stick->IsPressed());
+    ExpectHeldAt({300, 200}, "the second finger came and went");
     EXPECT_TRUE(Send(K::Move, 300, 250, 1));
     EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-3f);
     // Dragging out of the area keeps holding it; only the press must be inside.
     EXPECT_TRUE(Send(K::Move, 1300, 200, 1));
     EXPECT_NEAR(stick->Horizontal(), 1, 1e-3f);
+    // Once let go, another finger can take it, and the first one no longer moves it.
+    EXPECT_TRUE(Send(K::Up, 1300, 200, 1));
+    ExpectLetGo("the first finger lifted");
+    ASSERT_TRUE(Send(K::Down, 500, 500, 2));
+    EXPECT_FALSE(Send(K::Move, 400, 200, 1));
+    EXPECT_TRUE(Send(K::Move, 500, 450, 2));
+    EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-3f);
+    ExpectHeldAt({500, 500}, "the second finger holds it");
 }
 
 TEST_F(FloatingJoystickTest, DeadZoneAndCanvasScale) {
@@ -102,6 +134,11 @@
     Send(K::Down, 600, 400);
     Send(K::Move, 700, 400);
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+    ExpectHeldAt({600, 400}, "on the larger screen");
+    EXPECT_NEAR(glm::distance(knob->ScreenRect().Center(), Vec2(700, 400)), 0, 0.1f)
+        << "the knob is under the finger";
+    Send(K::Up, 700, 400);
+    EXPECT_TRUE(Send(K::Down, 1500, 300)) << "the area grew with the screen";
 }
 
 TEST_F(FloatingJoystickTest, TakesTheFramesPointerEventsBeforeTheGameReadsIt) {
@@ -109,10 +146,11 @@
     Input::PushPointer({K::Move, 300, 300, 0});
     Frames(1);
     EXPECT_EQ(Value(), Vec2(0, 1));
+    ExpectHeldAt({300, 200}, "pressed and dragged within one frame");
     EXPECT_TRUE(Input::TakePointerEvents().empty());
     Input::PushPointer({K::Up, 300, 300, 0});
     Frames(1);
-    EXPECT_EQ(Value(), Vec2(0));
+    ExpectLetGo("released in a later frame");
 
     // A scripted joystick (the headless timeline) shows through while nobody holds it.
     Input::SetJoystick(0.3f, -0.9f);
@@ -125,8 +163,7 @@
     Frames(1);
     EXPECT_EQ(Value(), Vec2(1, 0));
     stick->SetEnabled(false);
-    EXPECT_EQ(Value(), Vec2(0));
-    EXPECT_FALSE(stick->IsPressed());
+    ExpectLetGo("disabled while held");
 }
 
 TEST_F(FloatingJoystickTest, PointerEventsNobodyTakesLastOneFrame) {
@@ -137,5 +174,45 @@
     EXPECT_EQ(Value(), Vec2(0));
 }
 
+TEST_F(FloatingJoystickTest, RadiusSetsTheFullPushAndTheKnobsReach) {
+    stick->radius = 50;
+    Send(K::Down, 300, 200);
+    Send(K::Move, 325, 200);
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+    ExpectHeldAt({300, 200}, "half of the smaller radius");
+    Send(K::Move, 300, 900);
+    EXPECT_NEAR(stick->Vertical(), 1, 1e-3f);
+    EXPECT_NEAR(knob->anchoredPosition.y, 50, 0.1f) << "the knob stops at the radius";
+}
+
+TEST_F(FloatingJoystickTest, WorksWithoutRingAndKnob) {
+    stick->background = nullptr;
+    stick->handle = nullptr;
+    ASSERT_TRUE(Send(K::Down, 300, 200));
+    EXPECT_EQ(stick->Origin(), Vec2(300, 200));
+    EXPECT_TRUE(Send(K::Move, 350, 200));
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+    EXPECT_TRUE(Send(K::Up, 350, 200));
+    EXPECT_FALSE(stick->IsPressed());
+    EXPECT_EQ(Value(), Vec2(0));
+}
+
+TEST_F(FloatingJoystickTest, ValidateRefusesRadiusAndDeadZoneOutOfRange) {
+    struct Case {
+        float radius;
+        float deadZone;
+        bool ok;
+    };
+    const Case cases[] = {{100, 0, true}, {0.5f, 0.9f, true},  {0, 0, false},
+                          {-1, 0, false}, {100, -0.1f, false}, {100, 1, false}};
+    for (const Case& c : cases) {
+        stick->radius = c.radius;
+        stick->deadZone = c.deadZone;
+        std::vector<std::string> errors;
+        stick->Validate(errors);
+        EXPECT_EQ(errors.empty(), c.ok) << "radius " << c.radius << ", dead zone " << c.deadZone;
+    }
+}
+
 }  // namespace
 }  // namespace engine
